The control client stops printing replies while it is sending. If the simulator is slow to read, a long line or a large script piped into standard input leaves the client stuck in the send, and if the simulator is itself waiting for its replies to be read, neither side moves again. Replies should be printed while text is still waiting to go out. For a single line, the ten-second limit should also cover the sending and should survive an interrupted wait. When the simulator stops reading in the middle of a relay, the replies it has already sent should still be printed before the client ends.

The cause is in `connection::send`. It loops over `::send` with only `MSG_NOSIGNAL`, so each call may block until the simulator has made room in the socket, and the function returns only when the whole text is gone or an error occurs. While it blocks, nobody calls `print`. The client therefore goes deaf exactly when it has a lot to say.

That is harmless as long as the simulator keeps reading. It becomes a deadlock if the simulator answers each command as it goes and its own writes block: its replies fill the socket towards the client, it stops reading, and the client then waits in `::send` for a reader that waits for the client. I infer this from the client's side only, and how the simulator writes its replies still has to be checked. Even without a full deadlock, replies are held back for as long as a send blocks.

The single-line path has a second consequence. `send_one` sends first, half-closes, and only then enters the loop whose `poll` carries `patience`. The limit of 10,000 ms therefore protects the wait for an answer, but not the sending before it. A simulator that accepts the connection and never reads can hold the client without limit if the line does not fit into the socket's buffer.

Take a line of 1,000,000 characters, sent to a simulator that reads nothing, and assume the socket buffers less than that. Under the present lines, `simulator.send(line + "\n")` blocks with the tail still unsent, and the `poll` with its limit is never reached. Under the new lines, the 1,000,001 bytes are queued, the first `poll` reports `POLLOUT`, `send_queued` hands over what fits and returns on `EAGAIN`. The next `poll` finds neither room nor input for ten seconds and returns 0, so `fail("the simulator does not answer")` is thrown.

The short case has to stay as it is. For `help`, the queue holds the 5 bytes of `help` and the newline. The first `poll` asks for `POLLIN | POLLOUT`, the socket has room, all 5 bytes go out, and `end_sending` follows at once. From then on `events` asks for `POLLIN` alone, and the loop prints chunks until `print` returns false, which gives status 0 as today.

So the connection gets a queue of unsent text, and sending becomes something that `poll` schedules in the same way as receiving. `queue` only appends. `send_queued` passes on as much as the socket takes without waiting and keeps the rest in `unsent_`. `events` tells the caller what to poll for. It must ask for `POLLOUT` only while text is waiting, because an idle socket nearly always has room, and `poll` would otherwise return immediately and spin.

I prefer `MSG_DONTWAIT` on the one `::send` call to making the whole descriptor non-blocking. `print` is called only after `poll` has reported something, and it probably receives in blocking mode. With a non-blocking descriptor it would have to tell "nothing yet" from the end of the conversation. A second thread for sending would also work, but it needs shutdown and error passing between threads, which is a lot for a loop that already polls two descriptors.

Since `poll` can now return merely because there is room to send, the present test `polled[0].revents != 0` is no longer good enough for calling `print`. It would start a receive with nothing to receive, and block again. The small helper `has_input` masks out `POLLOUT` and accepts everything else, so input, a hang-up and an error all still lead to `print`, as they do now.

In `converse` the queue must not grow without bound when a big file is piped in. I read standard input only while nothing is unsent, by giving `poll` the descriptor -1 otherwise, which is the trick the loop already uses after the input ends. At most one chunk of 1024 bytes then waits in the client, and the pipe or terminal holds the rest. It also means that the queue is empty whenever a read reports the end of input, so `end_sending` can be called there directly without cutting off text.

In `send_one` the half-close does need care, because the line may go out in several pieces. `end_sending` therefore moves into the loop and runs once `has_unsent` is false. `POLLOUT` is requested only while text is waiting, so that branch is not entered again afterwards. The result of the send stays ignored there, and the end is still found by `print` returning false.

A failed send needs a decision in both paths. `send_queued` clears the queue before it returns false, otherwise `send_one` would keep asking for `POLLOUT` and fail on every round. In `converse`, the present code breaks out as soon as a send fails, so replies that have arrived but not been printed are lost beyond the one chunk taken in that round. A script that ends the simulator half-way would run into this. Now the loop keeps calling `print` until it returns false and breaks after that. `typing` is still true at that point, so "The simulator has ended." still appears, after the last replies.

The poll error in `send_one` changes slightly as well. Today an interrupted `poll` returns -1 and falls through to `print`, which then probably waits without any limit. In the new loop `revents` is still 0 after an error, so neither branch runs and the loop polls again with a fresh limit. The comment at `patience` has to say that the limit now restarts after sent pieces too.

Outside these functions little moves. `main.cpp` returns the result of `send_to_simulator(options.send_to, options.line)`, and neither that signature nor the choice between the two modes is touched. The local `simulator` can no longer be `const`, because the connection now holds text that changes, and both functions take it by plain reference for the same reason.

A test should put a small listening socket on the other side. One peer writes far more than a socket buffers before it reads anything, while the client relays a large input, and the test checks that all input arrives and all replies are printed. A second peer accepts and never reads a very long line, and the client should fail with `path_file_access_error` after the limit. A third reads one command, writes several chunks and closes while input is still coming, and every one of those chunks should be on standard output. A plain `help` should still arrive as 5 bytes followed by the end of input.

@@ -2,7 +2,8 @@
  * Command-line client for the simulator's Unix control socket. Given a line, it sends that line,
  * closes its sending side and prints the answers until the simulator closes. Given an empty line,
  * it relays standard input to the socket and the socket's output to standard output, until either
- * side ends. Failures to connect are thrown as runtime_failure with path_file_access_error.
+ * side ends. Both print replies while text is still waiting to be sent. Failures to connect are
+ * thrown as runtime_failure with path_file_access_error.
  */
 #include "generator/control_client.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Applied to each poll in send_one, so the limit restarts after every chunk that arrives.
+// Applied to each poll in send_one, so the limit covers sending as well as waiting for the answer,
+// and restarts after every chunk that is sent or arrives.
 constexpr std::chrono::milliseconds patience(10'000);
 
 [[noreturn]] void fail(const std::string& why) { throw runtime_failure(failure::path_file_access_error, why); }
@@ -49,15 +51,27 @@
 
     int descriptor() const { return socket_; }
 
-    /// Returns false if the simulator has ended.
-    bool send(std::string_view text) const {
-        while (!text.empty()) {
-            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial
-            // sends go round the loop with the rest, and EINTR retries.
-            const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    /// Appends text to what send_queued is to send.
+    void queue(std::string_view text) { unsent_ += text; }
+    bool has_unsent() const { return !unsent_.empty(); }
+
+    /// What to poll for. Room to send is asked for only while text waits, or poll would return at once.
+    short events() const { return static_cast<short>(has_unsent() ? POLLIN | POLLOUT : POLLIN); }
+
+    /// Sends as much of the queue as the socket takes without waiting, and keeps the rest. Returns
+    /// false and drops the rest if the simulator reads no more.
+    bool send_queued() {
+        while (has_unsent()) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. EINTR
+            // retries; EAGAIN means that the socket is full until poll reports POLLOUT again.
+            const ssize_t sent = ::send(socket_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0) return false;
-            text.remove_prefix(static_cast<std::size_t>(sent));
+            if (sent < 0 && errno == EAGAIN) return true;
+            if (sent < 0) {
+                unsent_.clear();
+                return false;
+            }
+            unsent_.erase(0, static_cast<std::size_t>(sent));
         }
         return true;
     }
@@ -79,31 +93,45 @@
 
 private:
     int socket_ = -1;
+    std::string unsent_;
 };
 
-int send_one(const connection& simulator, const std::string& line) {
-    // Result of send is ignored; the end of the conversation is found by print returning false.
-    simulator.send(line + "\n");
-    simulator.end_sending();
+// Whether there is something for print: input, the end or an error, but not mere room to send.
+bool has_input(const pollfd& polled) { return (polled.revents & ~POLLOUT) != 0; }
+
+int send_one(connection& simulator, const std::string& line) {
+    simulator.queue(line + "\n");
     while (true) {
-        pollfd answer{simulator.descriptor(), POLLIN, 0};
-        // Only a timeout (0) fails; a poll error falls through to print.
-        if (::poll(&answer, 1, static_cast<int>(patience.count())) == 0) fail("the simulator does not answer");
-        if (!simulator.print()) return 0;
+        pollfd polled{simulator.descriptor(), simulator.events(), 0};
+        // Only a timeout (0) fails; after a poll error revents is still 0, and the loop polls again.
+        if (::poll(&polled, 1, static_cast<int>(patience.count())) == 0) fail("the simulator does not answer");
+        if ((polled.revents & POLLOUT) != 0) {
+            // Result is ignored; the end of the conversation is found by print returning false.
+            simulator.send_queued();
+            if (!simulator.has_unsent()) simulator.end_sending();
+        }
+        if (has_input(polled) && !simulator.print()) return 0;
     }
 }
 
-int converse(const connection& simulator) {
+int converse(connection& simulator) {
     if (::isatty(STDIN_FILENO) != 0)
         write_to_standard_error("Commands go to the simulator; \"help\" lists them, Ctrl+D ends.\n");
     bool typing = true;
     while (true) {
-        // poll ignores a descriptor of -1, so after standard input ends only the socket is
-        // watched.
-        std::array<pollfd, 2> polled{pollfd{simulator.descriptor(), POLLIN, 0},
-                                     pollfd{typing ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Standard input is read only once the chunk before has been sent, so no more than one
+        // chunk waits here. poll ignores a descriptor of -1, so until then, and after standard
+        // input ends, only the socket is watched.
+        const bool reading = typing && !simulator.has_unsent();
+        std::array<pollfd, 2> polled{pollfd{simulator.descriptor(), simulator.events(), 0},
+                                     pollfd{reading ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(polled.data(), polled.size(), -1) < 0) continue;
-        if (polled[0].revents != 0 && !simulator.print()) break;
+        if (has_input(polled[0]) && !simulator.print()) break;
+        if ((polled[0].revents & POLLOUT) != 0 && !simulator.send_queued()) {
+            // The simulator reads no more, but its last replies may still wait in the socket.
+            while (simulator.print()) {}
+            break;
+        }
         if (polled[1].revents == 0) continue;
         std::array<char, 1024> chunk{};
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
@@ -112,8 +140,8 @@
         typing = got > 0;
         if (!typing)
             simulator.end_sending();
-        else if (!simulator.send({chunk.data(), static_cast<std::size_t>(got)}))
-            break;
+        else
+            simulator.queue({chunk.data(), static_cast<std::size_t>(got)});
     }
     // Printed only when the simulator closed while standard input was still open.
     if (typing) write_to_standard_error("The simulator has ended.\n");
@@ -123,7 +151,7 @@
 } // namespace
 
 int send_to_simulator(const std::filesystem::path& path, const std::string& line) {
-    const connection simulator(path);
+    connection simulator(path);
     // Empty line chooses the interactive relay.
     return line.empty() ? converse(simulator) : send_one(simulator, line);
 }
